When the embedded accounts server fails to start, the error only says that it did not start and names the log. A missing program, a server that exits at once, a server that stays silent until the time limit and a server that prints something unexpected all read the same. If the program cannot be executed, nothing records the system's reason either. The error should state the cause of the failed start, still naming the executable and the log, and the system's reason for a failed execution should be written out. Successful starts must behave as before.

Start() has one failure message for every way in which the child can fail to announce its address. The loop breaks when the deadline passes, when poll() fails and when read() returns zero or less. After that, the only test is whether the collected text contains "listening on" and a colon. By then the code no longer knows why it stopped reading, so the message can only say that the server did not start and point at the log.

The log is not always a help. When execvp() fails, the child goes straight to _exit(127) and writes nothing, although errno holds the exact reason at that moment. A wrong path and a file without execute permission therefore look alike to whoever reads the error. The accounts system calls Start() with an error string from its resolve step, so this text is probably what reaches the player or a bug report, and it should carry the cause.

There are four cases worth telling apart. A complete line that is not the announcement is the strongest evidence, so its first line is quoted. Silence until the deadline is a timeout. If the output ended without a whole line, the child has most likely exited, and its wait status says how. What remains is a child that closed its output and kept running, or a failed poll() or read(), and for that a neutral sentence about not being able to read an address is enough.

The wait status has to be collected before Stop() runs. Stop() ends the child, so a status taken afterwards could describe our own signal, or a clean shutdown in response to it, and not the original failure. However, a child's descriptors are closed slightly before it can be reaped, so a single waitpid() with WNOHANG straight after end of file could come too early. A blocking waitpid() would be wrong too, because a server that merely closed its standard output would hold Start() indefinitely. I therefore poll with WNOHANG every 10 milliseconds for up to half a second.

That extra wait must not stretch the documented limit. The header promises that Start() blocks for at most 20 seconds until the server listens, so the wait for the exit status ends at the earlier of half a second from now and the existing deadline. The helper tries waitpid() once before it looks at the clock, so a child that has already ended is still recognised when the deadline has just passed. The 20 seconds become a named constant, because the timeout message now quotes the same number.

Once the child has been reaped in Start(), its process ID no longer belongs to us and the system may reuse it. I set pid_ to -1 right after a successful reap, which is the value the member starts with, and the following Stop() should then have nothing to signal. In the other cases pid_ is left alone and Stop() ends the child as it does today. The comment at the top says that Stop() serves the failed start, so it needs a sentence about the child that is reaped earlier.

For a failed execution I keep exit status 127 and translate it into "the program could not be run". A second close-on-exec pipe could carry errno back to the parent, but it needs two more descriptors and another failure path just for that number. Instead the child prints the program name and the strerror() text to its standard error, which should already be joined to the log at that point. One limit is that a wrapper script may itself exit with 127 when its command is missing, and the same wording is acceptable there.

Neither strerror() nor dprintf() is guaranteed to be safe between fork() and exec in a program with several threads. The child already builds its argument vector in that window, so this is not a new kind of risk, and the calls happen only after execvp() has failed. If the child did get stuck there, the parent would reach its deadline and report a timeout.

Take an executable set to /nonexistent. Today read() returns 0, the line is empty, and the error is "The accounts server /nonexistent did not start; see " followed by the log path. With the change the child writes "/nonexistent: No such file or directory", assuming an English locale, and the error becomes "The accounts server /nonexistent did not start (the program could not be run); see " followed by the same path. With /bin/false, the part in brackets is "it exited with status 1".

The poll() condition needs care, because it currently treats a timeout and an error alike. I keep the result in a variable, with 0 standing for no time left, and record a timeout only when that result is 0. A negative result still breaks out of the loop, but it is not reported as 20 seconds of silence. The success check and the returned address keep their form, so an announcement that arrives today is accepted in the same way. An announcement whose last colon is not followed by a number still makes std::stoi throw, and I leave that as a separate question.

Tests can pin this down with ordinary programs. A path that does not exist should give the could-not-be-run wording and a line in the log, and /bin/false should give status 1. /bin/echo prints its arguments, which contain a colon but not "listening on", so its output should be quoted. Each error should still contain "did not start" and the log path, since existing checks may look for those words. The timeout case takes the full 20 seconds, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Runs the accounts server as a child process and learns its address from what the child prints.
  * Start() forks, executes the program and reads a pipe joined to its standard output until a whole
  * line has arrived. Stop() ends and reaps the child named by pid_, and serves the failed start as
- * well as the destructor.
+ * well as the destructor. A child that ended by itself during the start is reaped by Start(), which
+ * puts the cause of the failure into the error text.
  */
 #include "engine/services/EmbeddedAccountsServer.h"
 
@@ -12,11 +13,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 namespace engine::services {
+
+namespace {
+
+constexpr auto kStartLimit = std::chrono::seconds(20);
+// A child's output closes shortly before the child can be reaped, so its exit status may need a
+// moment.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+// What the forked child exits with when the program cannot be executed, as in a shell.
+constexpr int kExecFailed = 127;
+
+// Reaps a child that ends by itself before `until`; false when there is no exit status to report.
+bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point until, int& status) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reaped == pid;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return "the program could not be run";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 EmbeddedAccountsServer::EmbeddedAccountsServer(std::string dataDir, std::string executable)
     : dataDir_(std::move(dataDir)), executable_(std::move(executable)) {}
@@ -60,9 +93,11 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and buffered output copied
-        // from the game.
-        _exit(127);
+        // Reached only when execvp fails. The error text sends its reader to the log, so the
+        // system's reason is written there. _exit skips the exit handlers and buffered output
+        // copied from the game.
+        dprintf(STDERR_FILENO, "%s: %s\n", argv[0], std::strerror(errno));
+        _exit(kExecFailed);
     }
     // While this copy of the write end stayed open, read() could not report end of file after a
     // child's early death, and the loop would sit out its deadline.
@@ -73,14 +108,19 @@
         return {};
     }
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool timedOut = false;
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (line.find('\n') == std::string::npos) {
         // The time left is worked out anew on each pass, so a line arriving in pieces still shares
         // one 20 second limit.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         pollfd fd{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+        int ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            timedOut = ready == 0;
+            break;
+        }
         char buffer[256];
         auto n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
@@ -89,8 +129,21 @@
     close(out[0]);
     auto colon = line.rfind(':');
     if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
+        // The cause is settled before Stop(), whose signal would otherwise show up in the status.
+        std::string reason = "no address could be read from its output";
+        auto lineEnd = line.find('\n');
+        int status = 0;
+        if (lineEnd != std::string::npos) {
+            reason = "its first line was \"" + line.substr(0, lineEnd) + "\"";
+        } else if (timedOut) {
+            reason = "it gave no address within " + std::to_string(kStartLimit.count()) + " seconds";
+        } else if (ReapUntil(pid_, std::min(deadline, std::chrono::steady_clock::now() + kExitGrace),
+                             status)) {
+            pid_ = -1;  // reaped, so the number may soon belong to another process
+            reason = DescribeExit(status);
+        }
         Stop();
-        error = "The accounts server " + executable + " did not start; see " + log + ".";
+        error = "The accounts server " + executable + " did not start (" + reason + "); see " + log + ".";
         return {};
     }
     return "127.0.0.1:" + std::to_string(std::stoi(line.substr(colon + 1)));
